Extruding a face goes wrong when one of its wires visits a vertex more than once, such as a hole joined to the outer boundary by a bridge walked both ways, or a spike walked out and back. The prism keeps the first visit only, so walls are missing, false ones cut across the hole or spike, and the shell is not closed. The prism should follow such a wire as it is walked, with no wall on a stretch walked both ways. A wire that only goes out and back should keep a wall on every step. Faces without repeated visits must give the same prism as today.

`plan_prism` takes its loops from `Face::vertex_rings`, and `prism` then puts one side quad on each pair of neighbours in a ring. `vertex_rings` drops every repeat of a vertex within a wire and keeps the first occurrence. For an ordinary polygon that is harmless, because the only repeat is the return to the start. For a ring that really passes through a vertex twice, dropping the second visit joins two vertices that no edge of the face connects.

Such rings are legitimate input. The comment on `Face::walks` says that a Boolean keeps a face no cut crossed in exactly this form, with a bridge to a hole or a spike in the outer wire, and it warns that `vertex_rings` folds the ring across them. The prism therefore uses the wrong one of the two readings that the face kernel offers.

Take a square p0 (0,0), p1 (4,0), p2 (4,4), p3 (0,4), with a clockwise hole h0 (1,1), h1 (1,3), h2 (3,3), h3 (3,1), joined by a bridge from p0 to h0. The outer wire walks p0 p1 p2 p3 p0 h0 h1 h2 h3 h0 and closes back to p0. The present code reduces this to p0 p1 p2 p3 h0 h1 h2 h3. Its side quads include p3 to h0 and h3 to p0, which are not edges of the face, and the quads on p3 p0 and h3 h0 are missing.

The top face is folded in the same way, since it is built from the same ring through `pick`. The bottom is right, because `Face::flip` reverses the stored wire itself. Bottom and sides therefore disagree: the bottom edge p3 p0 occurs once in the faces' edge lists, and a shell is closed only when every edge occurs exactly twice. The cell ends up with an open shell and walls through its own solid.

Switching to `Face::walks` repairs the top face, but it is not sufficient for the sides. The walk contains both p0 to h0 and h0 to p0, so a quad on every step would give two coincident walls inside the solid. The bottom bridge edge would then occur four times, twice in the bottom face and twice in those walls, and the shell would still be open. Two steps that run along one edge in opposite directions bound nothing, so neither should carry a wall.

With both bridge steps left out, the ten steps give eight walls, so the cell has ten faces. The bottom and the top contribute ten edge entries each and the walls thirty-two, which makes fifty-two entries over twenty-six edges, each met exactly twice. The vertical edge at p0 belongs to the walls on p3 p0 and p0 p1, and the one at h0 to the walls on h0 h1 and h3 h0. At height 1 the solid has volume 12, the square's 16 less the hole's 4.

A spike behaves the same way. For (0,0), (2,0), (3,0), (2,0), (2,2), (0,2) the present ring loses the second (2,0), so it gets five walls, one of them a diagonal from (3,0) to (2,2). The new plan leaves out the steps to and from (3,0) and keeps the four walls of the square. The spike stays in the top face as it does in the bottom one, so its edge occurs twice in each and the shell closes.

`add_walls` matches opposite steps by counting. It first counts every directed step of the ring, and then each step looks for an unused step in the opposite direction. If there is one, the step uses it up and gets no wall. A stretch walked twice one way and once back therefore keeps exactly one wall. Comparing neighbouring steps only would handle a spike but miss a bridge, whose two steps have the whole hole between them.

Cancelling must not remove every wall of a ring. A ring of two vertices has the steps a to b and b to a, and today it gets two quads. It has no revisit, so it skips the matching and keeps both. A ring such as a b c b does have a revisit, and all four of its steps cancel. For that case I fall back to a wall on each step, in line with the two-vertex ring, because otherwise the prism would be two faces with nothing between them.

For a ring without revisits the result has to stay as it is, including the order of creation. `Face::walks` documents that such a ring equals its `vertex_rings` entry, and a ring of three or more distinct vertices has no opposite steps. The plan now collects `base` by first visit over the walks in wire order, which is the order that `Face::vertices` promises. The top vertices, the faces and the side quads are therefore made in the same sequence as before.

Building `base`, `top` and the ring positions in one pass also means that the face's vertices are read once. A walk carries its points, so the separate `Vertex::points` call and its header are no longer needed. The pass notes for each base vertex the last ring that visited it, and this tells a revisit within one ring from a vertex that a hole shares with an earlier wire. I prefer this to a fresh set of flags per ring, which would cost rings times vertices on a face with many holes.

The refusal of short wires keeps its place and its text. A walk drops steps that stay on one vertex, so a walk of at least two entries has at least two distinct vertices, and the check on size still means what it meant. It runs over all walks before `prism` creates anything. The reversal of a hole that winds like the outer ring also stays, and the walls are derived after it, so they follow the corrected direction.

`cylinder` budgets `kPrismPlanBytes` per segment for this plan, so the plan must not outgrow it. The walks and the list of walls add memory, while the separate copy of the positions goes away. By my count the total probably stays below 256 bytes a vertex, and the counting map is not built for a circle, whose ring has no revisits. I leave the constant alone and correct the comment that lists what the plan holds.

Tests should pin the bridged square with its closed flag, the positions of its walls and its volume. The face count alone proves nothing there, since the present code also gives ten faces. The spike should give six faces and a closed shell, and a b c b should keep four walls. A ring that merely touches itself at one vertex deserves a case too: its walls follow the boundary, but the vertical edge at that vertex lies in four of them, so the shell is correctly reported as not closed.

@@ -12,7 +12,6 @@
 #include "topology/face/face.h"
 #include "topology/face/face_measure.h"
 #include "topology/shell/shell.h"
-#include "topology/vertex/vertex.h"
 #include "topology/wire/wire.h"
 #include "topology/wire/wire_measure.h"
 #include "topology/wire/wire_shapes.h"
@@ -63,45 +62,108 @@
 // Bytes of a prism's plan per base vertex, for the estimate of check_room.
 constexpr std::uint64_t kPrismPlanBytes = 256;
 
+// One step of a ring, its ends as positions in PrismPlan::base.
+struct RingStep {
+  std::uint32_t from;
+  std::uint32_t to;
+};
+
 // Everything a prism needs, computed before anything is created.
 struct PrismPlan {
-  std::vector<VertexHandle> base;  // Face::vertices: the distinct vertices of all wires
+  std::vector<VertexHandle> base;  // the distinct vertices of all wires, by first visit
   std::vector<Point3> top;         // base positions plus the offset, in base order
-  // Per wire (outer first) its ring as positions in base, in walking order.
+  // Per wire (outer first) its walk as positions in base: a vertex the walk
+  // visits twice is listed twice.
   std::vector<std::vector<std::uint32_t>> rings;
+  std::vector<RingStep> walls;  // the steps that get a side quad, ring by ring
 };
+
+std::uint64_t step_key(std::uint32_t from, std::uint32_t to) {
+  return (std::uint64_t{from} << 32) | to;
+}
+
+// Appends the steps of a ring that get a side quad, in walking order. A bridge
+// to a hole or a spike is walked once each way and bounds nothing: opposite
+// steps over one edge cancel in pairs, which leaves that edge to the bottom
+// (or top) face alone, met there twice. A ring that is nothing but such pairs
+// keeps all its steps, as a ring of two vertices does. `revisits`: the ring
+// visits some vertex twice (without that, three or more vertices have no
+// opposite steps and nothing is matched).
+void add_walls(const std::vector<std::uint32_t>& ring, bool revisits,
+               std::vector<RingStep>& walls) {
+  const auto step = [&ring](std::size_t i) {
+    return RingStep{ring[i], ring[i + 1 == ring.size() ? 0 : i + 1]};
+  };
+  if (revisits) {
+    const std::size_t before = walls.size();
+    tsl::robin_map<std::uint64_t, std::uint32_t> unmatched;
+    unmatched.reserve(ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const RingStep s = step(i);
+      ++unmatched[step_key(s.from, s.to)];
+    }
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const RingStep s = step(i);
+      auto back = unmatched.find(step_key(s.to, s.from));
+      if (back != unmatched.end() && back.value() > 0) {
+        --back.value();
+      } else {
+        walls.push_back(s);
+      }
+    }
+    if (walls.size() > before) return;
+  }
+  for (std::size_t i = 0; i < ring.size(); ++i) walls.push_back(step(i));
+}
 
 PrismPlan plan_prism(const TopologyStore& store, FaceHandle face, double height) {
   const std::optional<Point3> n = Face::normal(store, face);
   const Point3 offset = n ? *n * height : Point3{0.0, 0.0, height};
   PrismPlan plan;
-  plan.base = Face::vertices(store, face);
-  const std::vector<std::vector<VertexHandle>> rings = Face::vertex_rings(store, face);
-  for (const std::vector<VertexHandle>& ring : rings) {
-    if (ring.size() < 2) throw DomainError(kWireTooShort);
+  const std::vector<Face::Walk> walks = Face::walks(store, face);
+  std::size_t visits = 0;
+  for (const Face::Walk& walk : walks) {
+    if (walk.vertices.size() < 2) throw DomainError(kWireTooShort);
+    visits += walk.vertices.size();
   }
   tsl::robin_map<VertexHandle, std::uint32_t, HandleHash> position;
-  position.reserve(plan.base.size());
-  for (std::size_t i = 0; i < plan.base.size(); ++i) {
-    position.emplace(plan.base[i], static_cast<std::uint32_t>(i));
-  }
+  position.reserve(visits);
+  std::vector<std::size_t> last_ring;  // per base vertex the last ring that visited it
+  last_ring.reserve(visits);
+  plan.base.reserve(visits);
+  plan.top.reserve(visits);
+  plan.walls.reserve(visits);
   const std::vector<WireHandle> wires = Face::wires(store, face);
-  plan.rings.reserve(rings.size());
-  for (std::size_t r = 0; r < rings.size(); ++r) {
+  plan.rings.reserve(walks.size());
+  for (std::size_t r = 0; r < walks.size(); ++r) {
+    const Face::Walk& walk = walks[r];
     std::vector<std::uint32_t> ring;
-    ring.reserve(rings[r].size());
-    for (const VertexHandle& v : rings[r]) ring.push_back(position.at(v));
+    ring.reserve(walk.vertices.size());
+    bool revisits = false;
+    for (std::size_t k = 0; k < walk.vertices.size(); ++k) {
+      const auto [it, fresh] =
+          position.emplace(walk.vertices[k], static_cast<std::uint32_t>(plan.base.size()));
+      const std::uint32_t at = it->second;
+      if (fresh) {
+        plan.base.push_back(walk.vertices[k]);
+        plan.top.push_back(walk.points[k] + offset);
+        last_ring.push_back(r);
+      } else {
+        // Met before: in this ring, or in an earlier wire that shares it.
+        if (last_ring[at] == r) revisits = true;
+        last_ring[at] = r;
+      }
+      ring.push_back(at);
+    }
     if (r > 0 && n) {
       // A hole walked like the outer ring would give side quads facing into
       // the solid; walk it the other way, keeping its first vertex first.
       const std::optional<Point3> hn = Wire::normal(store, wires[r]);
       if (hn && dot(*hn, *n) > 0.0) std::reverse(ring.begin() + 1, ring.end());
     }
+    add_walls(ring, revisits, plan.walls);
     plan.rings.push_back(std::move(ring));
   }
-  const std::vector<Point3> points = Vertex::points(store, plan.base);
-  plan.top.reserve(points.size());
-  for (const Point3& p : points) plan.top.push_back(p + offset);
   return plan;
 }
 
@@ -126,6 +188,7 @@
   top.reserve(plan.top.size());
   for (const Point3& p : plan.top) top.push_back(store.add_vertex(p.x, p.y, p.z));
   std::vector<FaceHandle> faces;
+  faces.reserve(plan.walls.size() + 2);
   faces.push_back(Face::flip(store, face));
   const WireHandle top_outer = Wire::by_vertices(store, pick(top, plan.rings[0]), true);
   std::vector<WireHandle> top_holes;
@@ -133,14 +196,10 @@
     top_holes.push_back(Wire::by_vertices(store, pick(top, plan.rings[r]), true));
   }
   faces.push_back(store.add_face(top_outer, std::move(top_holes)));
-  for (const std::vector<std::uint32_t>& ring : plan.rings) {
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-      const std::uint32_t a = ring[i];
-      const std::uint32_t b = ring[i + 1 == ring.size() ? 0 : i + 1];
-      const WireHandle w =
-          Wire::by_vertices(store, {plan.base[a], plan.base[b], top[b], top[a]}, true);
-      faces.push_back(store.add_face(w, {}));
-    }
+  for (const RingStep& s : plan.walls) {
+    const WireHandle w = Wire::by_vertices(
+        store, {plan.base[s.from], plan.base[s.to], top[s.to], top[s.from]}, true);
+    faces.push_back(store.add_face(w, {}));
   }
   return store.add_cell(Shell::by_faces(store, std::move(faces)), {});
 }
@@ -149,7 +208,8 @@
                     std::uint64_t segments) {
   // The whole cylinder is checked before its circle: two rings of n vertices,
   // 3 n edges, n sides, the base, its flip and the top, and the prism's plan
-  // (positions, rings and a map of the base, some 256 bytes a vertex).
+  // (walks, positions, rings, walls and a map of the base, some 256 bytes a
+  // vertex; a circle visits each vertex once, so no steps are matched).
   const std::uint64_t n = segments < 3 ? 3 : segments;
   const std::uint64_t sides = saturated_add(n, 3);
   store.check_room(RowCounts{saturated_mul(n, 2), saturated_mul(n, 3), sides, sides, 1, 1},
